Importing refuses text tables saved as UTF-16, which is what spreadsheets write under "Unicode text". The user is told that the file holds binary data, although it is an ordinary table. Such a file, in either byte order and marked as UTF-16 at its start, should import like any other, with accented and other non-ASCII names arriving as UTF-8. Real binary data should still be refused. A marked file with no text in it should be refused as empty, and if the import cannot prepare the file, it should say so and leave the network untouched.

RefusalOf reads the first kSniffBytes bytes of the file and returns kMsgImportNotText as soon as one of them is zero. For a file with one byte per character that is a good test for binary data. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero, so digits, tabs and line ends all trip the test. ImportFile then informs the user and returns ImportOutcome::Refused, although nothing is wrong with the table.

Take a little-endian file that holds N1, a tab, 5 and a line end. Its bytes begin FF FE 4E 00 31 00, and std::find stops at the zero after 4E, so the answer today is that the file holds binary data. With the change, the first two bytes are recognised as a byte order mark, no character is zero, and the reader receives the plain bytes N1, tab, 5, CR, LF.

Relaxing the check alone is not enough. The readers take a path and probably split lines and fields byte by byte, so they would find a zero between any two digits. The text has to be converted before they open it. I could teach both readers to decode, but they live elsewhere, and the same work would then exist twice. Converting once in the common frame serves TXT and DXF alike.

The readers want a path rather than a buffer, so the converted text goes into a file in the temporary folder. The program already works this way: NormaliseLineEnds puts its copy in tmp.dat there. I need a different name, because that routine may well run on my copy and would then read and write the same file. The copy also keeps the ending of the imported file, because ImportAirways chooses the reader from the ending of the path it is given. That function can then stay as it is and simply receive the copy's path.

UTF-8 is the natural target. ASCII stays one byte per character, so numbers, tabs and line ends look exactly as they do in a plain file. The desktop program passes its path through toStdString, which gives UTF-8, so names are probably treated as UTF-8 elsewhere too. An é stored as E9 00 becomes C3 A9. A surrogate pair is joined into one character, and half a pair becomes U+FFFD, so that damaged text cannot produce invalid UTF-8.

Binary data must still be turned away. Without a mark, the test stays the same search for a zero byte. With a mark, I look for a whole zero character, meaning two zero bytes at an even position after the mark. This also keeps out little-endian UTF-32, whose mark is FF FE 00 00: the pair right after FF FE is zero, so the file gets the same binary message as today. Since kSniffBytes is 1000, an even number, the sample never cuts a two-byte unit in half.

The mark brings one new way of being empty. A file of just FF FE contains no zero byte, so at present it passes every check, and without Merge the network is cleared for the sake of nothing. Once converted, it would be a file of no bytes, which is exactly what the count == 0 test keeps away from the readers. I therefore refuse a marked file shorter than four bytes with kMsgImportFileEmpty, because there is no room in it for even one character.

The conversion has to happen before ClearNetwork, because the temporary folder may be full or read-only. ImportOutcome::Refused promises that the network is as it was, so a failed write must join the other refusals. None of the messages RefusalOf returns fits a failed copy, so I give it its own text and show it under the same title. For a file without the mark, only two bytes are read at this point and the original path goes on to the reader, so ordinary imports write nothing extra.

The copy is of no use once the reader has finished. I remove it after the try block, so it goes away both after a complete import and after one the user abandons. The removal takes an error_code, because a copy that cannot be deleted is no reason to fail an import that has worked. The comparison of source with path ensures that the user's own file is never the one deleted. What I still want to check is that the readers use the path only for reading, and do not show it or keep it as a name.

Tests should import one small table in plain form and in both byte orders, and compare the resulting airways, including a name with an é. They should also pin down the refusals: a file with only the mark is empty, a marked file with a zero character is binary, and an unmarked file with a zero byte is binary as before. One more case points the temporary folder at a place that does not exist, and expects Refused with the existing airways still in the store.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "core/airway_values.h"
@@ -23,11 +24,67 @@
 constexpr double kCoordinateLimit = 9999999;
 constexpr double kCoordinateModulus = 10000000;
 constexpr std::size_t kSniffBytes = 1000;
+constexpr const char* kUtf8CopyName = "tmputf8.";  // the ending of the import file follows
+constexpr const char* kMsgCopyFailed =
+    "Cannot write to the temporary folder - nothing was imported";
 
 std::string UpperEnding(const std::string& path) {
   std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// True when the bytes begin with the byte order mark of UTF-16, either order: the "Unicode
+// text" of spreadsheets.
+bool HasUtf16Mark(const char* head, std::size_t count) {
+  const std::string_view mark(head, std::min<std::size_t>(count, 2));
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The readers work on bytes, so a UTF-16 file gets a UTF-8 copy in the temporary folder and
+// source becomes its path; for any other file source is left alone. False when the copy could
+// not be written.
+bool MakeReadable(const Workspace& ws, const std::string& path, std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, 2);
+  if (!HasUtf16Mark(mark, static_cast<std::size_t>(in.gcount()))) return true;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::size_t high = mark[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  source = ws.paths.InTemp(kUtf8CopyName + UpperEnding(path));
+  std::ofstream out(source, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Why a file cannot be imported at all, before anything of the network is touched; empty when
@@ -41,8 +98,12 @@
   char head[kSniffBytes];
   in.read(head, kSniffBytes);
   const auto count = static_cast<std::size_t>(in.gcount());
-  if (count == 0) return kMsgImportFileEmpty;
-  if (std::find(head, head + count, '\0') != head + count) return kMsgImportNotText;
+  const bool wide = HasUtf16Mark(head, count);
+  if (count == 0 || (wide && count < 4)) return kMsgImportFileEmpty;
+  if (!wide && std::find(head, head + count, '\0') != head + count) return kMsgImportNotText;
+  // In UTF-16 only a whole zero character tells binary data.
+  for (std::size_t i = 2; wide && i + 1 < count; i += 2)
+    if (head[i] == '\0' && head[i + 1] == '\0') return kMsgImportNotText;
   return "";
 }
 
@@ -203,7 +264,10 @@
 }
 
 ImportOutcome ImportFile(Workspace& ws, const std::string& path, const ImportChoices& choices) {
-  if (const std::string refusal = RefusalOf(path); !refusal.empty()) {
+  std::string source = path;  // what the reader opens
+  std::string refusal = RefusalOf(path);
+  if (refusal.empty() && !MakeReadable(ws, path, source)) refusal = kMsgCopyFailed;
+  if (!refusal.empty()) {
     ws.ui.Inform(refusal, kTitleImportError);
     return ImportOutcome::Refused;
   }
@@ -225,13 +289,17 @@
   NewAirways fresh{net.BranchCount + 1, net.BranchCount};
   ImportOutcome outcome = ImportOutcome::Done;
   try {
-    ImportAirways(run, path, choices, fresh);
+    ImportAirways(run, source, choices, fresh);
   } catch (const ImportAbandoned&) {
     outcome = ImportOutcome::Abandoned;
     CleanUpTo(ws, fresh, net.BranchCount, choices);
     NumberNewAirways(net, fresh);
     if (!choices.Merge) RecalcAllResistances(ws);
   }
+  if (source != path) {
+    std::error_code ec;
+    std::filesystem::remove(source, ec);
+  }
   MarkNetworkChanged(ws);
   ws.ui.SetBusy(false);
   RebuildNodes(net, ws.defaults, ws.ui);
